A stream address that names only a server, or a server and a query, has an empty path. The request line then carries no path: the target is blank, starts with the query, or ends at the host of a proxy URL. Servers and proxies may refuse such a line. We want the root path requested in these cases, with any query kept. Targets that already have a path must be sent unchanged.

compose_request writes f->target into the request line exactly as it receives it. The target is the URL's path for a direct connection and the full URL when a proxy is used. For a direct request, an empty target produces "GET  HTTP/1.0" with two blanks in a row, and a parser that splits on blanks finds no target there at all. A target of "?id=7" produces "GET ?id=7 HTTP/1.0", which lacks the leading slash that HTTP requires in this form. Whether the URL parsing in front of this function ever lets an empty path through still has to be checked, but nothing at this point guards against it.

HTTP states what a client sends when the path is empty: a "/", followed by the query if there is one. I want that rule applied where the request line is composed, because all three request kinds share that line and so get the same target. Changing the target in its own storage is no option, since request_fields holds it as a const pointer. A second buffer for a corrected copy would need its own size limit. Writing the part before the gap, the slash and the rest through one append call avoids both, and append already reports text that does not fit.

The work is in finding where the slash belongs. An empty target, or one that starts with '?', needs it at offset 0. A proxy URL needs it right after the authority, so "http://server?id=7" becomes "http://server/?id=7" and "http://server" becomes "http://server/". A plain search for "://" would be wrong, because a query may itself contain a URL, as in "/play?u=http://other". I therefore accept "://" only where the first '/' or '?' of the target belongs to it. The authority likewise ends at the first '/' or '?', so a slash inside the query of "http://server?u=a/b" is not mistaken for a path.

All other targets go out as they do now. "/live.asf" still gives "GET /live.asf HTTP/1.0", and so does any proxy URL with a slash after its host. A bare name such as "live.asf" also stays as it is: its path is not empty, and guessing what the caller meant is a different matter. A URL with no host after "://" is left alone too, since a slash would not make it valid. A completed target is one character longer, so a request that exactly filled the buffer before no longer fits, and append marks it as too long in the usual way.

A test should compare the request line for an empty target, a query alone, and a proxy URL without a path, both with and without a query. It should also pin down that "/play?u=http://other" and a proxy URL that has a path come out unchanged. Running these cases for each request kind would confirm that the shared line behaves the same in all of them.

@@ -1,6 +1,7 @@
 // The three request texts, byte for byte those of the Windows Media player.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "mmsh/mmsh.h"
 #include "util/util.h"
@@ -22,6 +23,34 @@
     }
     *len += n;
     return 0;
+}
+
+// The offset at which the "/" of an empty path belongs in target, a path
+// with its query or, through a proxy, a whole URL; -1 when the target is
+// sent as it stands.
+static int missing_path(const char *target)
+{
+    if (target[0] == '\0' || target[0] == '?')
+        return 0;
+    // In a URL the first '/' is that of "://"; one in a query does not count.
+    size_t scheme = strcspn(target, "/?");
+    if (scheme < 2 || strncmp(target + scheme - 1, "://", 3) != 0)
+        return -1;
+    const char *authority = target + scheme + 2;
+    size_t n = strcspn(authority, "/?");
+    if (n == 0 || authority[n] == '/')
+        return -1;
+    return (int)(authority + n - target);
+}
+
+// The request line; an empty path is asked for as "/", before any query.
+static void append_request_line(char *buf, int cap, int *len, const char *target)
+{
+    int at = missing_path(target);
+    if (at < 0)
+        append(buf, cap, len, "GET %s HTTP/1.0\r\n", target);
+    else
+        append(buf, cap, len, "GET %.*s/%s HTTP/1.0\r\n", at, target, target + at);
 }
 
 // The selection of every stream of the header, each as ffff:N:0: no
@@ -47,7 +76,7 @@
     if (cap <= 0)
         return -1;
     buf[0] = '\0';
-    append(buf, cap, &len, "GET %s HTTP/1.0\r\n", f->target);
+    append_request_line(buf, cap, &len, f->target);
     if (f->authtext)
         append(buf, cap, &len, "Authorization: Basic %s\r\n", f->authtext);
     append(buf, cap, &len, "Accept: */*\r\n");
